The kill test for the journal of sent orders is hard to follow, because one lambda in the middle of it does three jobs. It puts the two files back, handles the fork and its start signal, and runs the export with its journal update. The child's exit code gets its meaning there, but is decoded further down through a status variable that the trials also fill and never read. Please separate the process handling from what the test says about the bank file and the journal. What the test checks and its timing should stay as they are.

The lambda `runInChild` is where this test becomes hard to read. It writes the old journal and the old bank file, opens a pipe, forks, signals from the child, runs the export and the journal update, turns the result into an exit code, and finally has the parent wait for the signal. Only the first step and the export with its journal update concern the journal. The rest is POSIX process handling that would be the same for any work done in a child.

The mixture hides the most important sentence of the test. The comment that the journal is written after the bank file, and only if that succeeded, explains why a new journal must imply a new bank file. At present it sits inside the `child == 0` branch, between a `write` to a pipe and an `_exit`, where a reader is busy with file descriptors.

There is a second awkwardness in the exit code. The child ends with `_exit(ok ? 0 : 1)`, and the meaning of that number is decoded after the lambda with `WIFEXITED` and `WEXITSTATUS`. The two halves of one convention therefore stand apart, and whoever changes one has to remember the other.

The variable `status` also lives longer than it is needed. It is declared for the unkilled run, where its value matters, and is then passed to `waitpid` in each trial. The lines after that call go straight on to the journal and the bank file. A killed child's status has no bearing on the test, since the kill may land before or after the child's own end.

I move the process handling into a function, `StartInChild`, which takes the work as a `std::function<bool()>` and returns the child's process number. It sits directly above the test, inside the same `#ifndef _WIN32` block, because it needs `fork` and `pipe`. A template parameter would also do, but the function is called from one place and the cost of a `std::function` is negligible beside a fork, so the plainer signature wins.

Next to it I put `EndsInSuccess`, which waits for a child and tells whether it exited by itself with 0. It is the reading side of the convention that `StartInChild` writes, so the two now stand together. It keeps the three conditions of the present assertions: `waitpid` returned this child, the child exited normally, and its code is 0.

Inside the test, the work gets its own name, `exportAndRecord`, and the comment about the order of the two writes moves with it. `runInChild` remains as a short lambda that puts both files back and calls `StartInChild`. I keep that name and its role because the timed run and the trials both call it, and both need the files restored first.

I considered moving the restoring of the files into `StartInChild` as well, but that would tie a general function to this test's paths and contents. I also considered a small class that owns the child and reaps it in its destructor. It would hide the moment of the `waitpid`, and this test depends on that moment: the files must be read only after the child has really ended.

The order of the steps must not shift, because the trials depend on timing. Today the files are written before the pipe is opened, the child sends its byte before it starts the export, and the parent returns only after `read` comes back. All of this holds afterwards. The measured time `took` still includes restoring the files and the fork, as its comment says, and each sleep still begins once the child is running.

Take the unkilled run when everything works. Under the present lines the work gives true, the child calls `_exit(0)`, `waitpid` returns `whole`, and both assertions pass. Under the new lines `exportAndRecord` returns true, the child again calls `_exit(0)`, and `EndsInSuccess(whole)` is true. If the journal were not written, the work would give false and the code would be 1. The second assertion stops the test today, and the single new one stops it just the same.

Now take a fork that fails. Today `child` is -1, the parent closes its writing end, `read` returns at once because no writer is left, and the lambda returns -1, which `ASSERT_GT(whole, 0)` rejects. `StartInChild` goes through the same steps and returns the same -1. A failed `pipe` also still gives -1, without any fork. The comment that mentions the caller's `ASSERT_GT` has to be reworded, since the function no longer knows who calls it.

The child must still never return into the test. `_exit` stays inside `StartInChild`, straight after the work, so a caller cannot forget it. An exception from the work would be a problem in either form, because it would unwind into the copied test, but `RunExport` and `RecordSentOrders` are both documented as never throwing. I therefore add no handler for a case that this work does not produce.

In the trials, `waitpid` gets `nullptr` in place of the address of `status`, which POSIX allows when the status is not wanted. The assertion that it returns `child` stays, so the guarantee that the process has ended before the files are read is as strong as before. The only loss is in diagnosis: if the unkilled run fails, one assertion reports it where two did, so the message no longer tells a failed wait from a failed run. I accept that, because either way the test stops at the same point, before any trial begins.

No new case is needed, as this changes how the test is arranged and not what it demands. The existing assertions are the measure: the unkilled run has to succeed, and each trial has to wait for its own child before it looks at the files. I include `<functional>` directly, because the file now names `std::function` itself and should not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -327,6 +328,42 @@
 }
 
 #ifndef _WIN32
+// Starts work in a child process, which ends with 0 if work returned true and with 1 if not
+// (EndsInSuccess reads it). Returns the child's number once the child is running, or -1 if it
+// could not be started.
+pid_t StartInChild(const std::function<bool()>& work) {
+    // The pipe tells the parent when the child is running. The parent waits in read for one byte,
+    // so a sleep of the caller is counted from the start of the work and not from the fork.
+    int started[2];
+    if (pipe(started) != 0) return -1;
+    // If the fork fails, the parent goes on with -1: no writer is left, read returns at once, and
+    // the caller is given the -1.
+    const pid_t child = fork();
+    if (child == 0) {
+        close(started[0]);
+        const char go = 'g';
+        (void)!write(started[1], &go, 1);
+        const bool ok = work();
+        // _exit ends the child on the spot. A plain return would carry on with the test in a
+        // second process, and exit would flush output buffers copied from the parent.
+        _exit(ok ? 0 : 1);
+    }
+    // The parent must give up its own writing end, or read would wait for ever if the child died
+    // before its byte.
+    close(started[1]);
+    char go = 0;
+    (void)!read(started[0], &go, 1);
+    close(started[0]);
+    return child;
+}
+
+// Waits for the end of a child of StartInChild: whether it ended by itself and its work returned
+// true.
+bool EndsInSuccess(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A child process runs an export and records it in the journal, as the
 // program does, and is killed at moments spread over that work: whatever the
 // moment, the bank file and the journal are each as they were or the run's,
@@ -362,44 +399,23 @@
     after.Add(kRun, keys);
     const std::string journalAfter = after.Text();
     const std::string bankBefore = "old bank file\r\n";
-    // Starts the run in a child process, from the files as they were, once it has begun.
-    const auto runInChild = [&]() -> pid_t {
+    // The order matters: the journal is written after the bank file and only if that succeeded.
+    // The check that a new journal implies a new bank file rests on it.
+    const auto exportAndRecord = [&] {
+        return RunExport(setup).outcome == ExportOutcome::Succeeded && RecordSentOrders(run, keys).written;
+    };
+    // Puts both files back as they were, then starts the run in a child process.
+    const auto runInChild = [&] {
         dir.Write(kSentJournalFileName, journalBefore);
         dir.Write("export/bank.txt", bankBefore);
-        // The pipe tells the parent when the child is running. The parent waits in read for one
-        // byte, so its sleep is counted from the start of the work and not from the fork.
-        int started[2];
-        if (pipe(started) != 0) return -1;
-        // If the fork fails, the parent goes on with -1: no writer is left, read returns at once,
-        // and the ASSERT_GT of the caller stops the test.
-        const pid_t child = fork();
-        if (child == 0) {
-            close(started[0]);
-            const char go = 'g';
-            (void)!write(started[1], &go, 1);
-            // The order matters: the journal is written after the bank file and only if that
-            // succeeded. The check that a new journal implies a new bank file rests on it.
-            const bool ok = RunExport(setup).outcome == ExportOutcome::Succeeded && RecordSentOrders(run, keys).written;
-            // _exit ends the child on the spot. A plain return would carry on with the test in a
-            // second process, and exit would flush output buffers copied from the parent.
-            _exit(ok ? 0 : 1);
-        }
-        // The parent must give up its own writing end, or read would wait for ever if the child
-        // died before its byte.
-        close(started[1]);
-        char go = 0;
-        (void)!read(started[0], &go, 1);
-        close(started[0]);
-        return child;
+        return StartInChild(exportAndRecord);
     };
 
     // Once unkilled, to learn how long the work takes and what it leaves.
     const auto begun = std::chrono::steady_clock::now();
     const pid_t whole = runInChild();
     ASSERT_GT(whole, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndsInSuccess(whole));
     // Includes putting the files back and the fork, so it is somewhat longer than the child's own
     // work.
     const auto took = std::chrono::steady_clock::now() - begun;
@@ -420,7 +436,8 @@
         // number stays taken until waitpid, and the signal does no harm.
         kill(child, SIGKILL);
         // Waits for the real end, so that nothing changes the files while they are read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // How it ended is of no interest: it may have been killed or have finished before.
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
         const std::string journal = ReadBytes(run.journalPath);
         const std::string bank = ReadBytes(setup.exportPath);
         SCOPED_TRACE("trial " + std::to_string(trial));
